Make the device-interface lookup and walk dependable. Today a class table row whose GUID text is mistyped is silently skipped, so its product is never found, and a repeated class or product id goes unnoticed. Each lookup also parses the row texts again. A malformed, repeated or ambiguous row should stop the build, and lookups should not parse text. In addition, a callback that has answered with a failure must not be called again in that walk, even if the installed device source keeps going, and its first failure must be the result. Which devices are listed, and from which source, stays as it is.

The class table holds each GUID as text beside its product id, and `ProductIdOfInterfaceClass` turns that text into a value on every call. It goes through the rows, runs `Guid::Parse` on each and compares the result with the wanted class. The condition is `Guid::Parse(row.guid, &g) && g == class_guid`, so a row that does not parse is treated exactly like a row that does not match. Nothing tells a maintainer that the row is dead.

The only build-time check near the table is `static_assert(std::size(kInterfaceClasses) == 21)`. It counts rows and says nothing about their contents. Take the second row, `60641432-cebf-11d3-a27b-0080c8fd7f34` for product 0x5001, and suppose someone mistypes `cebf` as `gebf`. There are still 21 rows, so the build passes. A caller asking for the correct class then gets false from the lookup, and `EnumerateDeviceInterfaces` answers `S_OK` with an empty list, as it does for a class the family does not have. A connected player of that product simply does not appear.

A repeated row is just as quiet. The lookup returns at the first match, so if two rows carry the same class, the second product can never be reached. If two rows carry the same product, a finder that goes through the whole table lists the same device twice. The comment above the table says each class is for one product, but nothing enforces it.

All of this is known when the file is compiled, so I want the compiler to judge it. `IsPlainGuid` accepts the 36-character form with hyphens at positions 8, 13, 18 and 23 and a hex digit everywhere else. A `static_assert` applies it to each row. A second `static_assert` compares each pair of rows and fails when two share a GUID or a product id. With `gebf` in the second row, `HexDigit('g')` gives -1 and the build stops with a message that names the problem.

Once the texts are proven good, there is no reason to parse them again at run time. `ParseInterfaceClasses` builds an array of `InterfaceClass` values during compilation, and the lookup compares `Guid` fields directly. For class `60641432-cebf-11d3-a27b-0080c8fd7f34`, the present loop parses two texts and returns 0x5001; the new loop compares two values and returns the same 0x5001. The finder in the player code loops over the table and enumerates by class, so a full pass over 21 classes probably parses 231 texts today. That cost is small, and I count it as a side benefit; the main gain is that bad rows can no longer hide.

The obvious alternative is to run `Guid::Parse` itself at build time. It is declared as an ordinary static member function, not `constexpr`, and I do not want to alter its declaration for the sake of one table. It also accepts braces and serves run-time callers, while the table needs just one fixed form. So the table gets its own small reader, and the two share the parts that must agree: `HexDigit`, which becomes `constexpr`, and `GuidFromBytes`, which assembles the fields from sixteen bytes.

Moving the field assembly into `GuidFromBytes` does not change what `Parse` produces. The first four bytes still form `data1` with the most significant byte first, the next two pairs form `data2` and `data3`, and the last eight bytes keep their text order. The `memcpy` becomes a short loop because it has to run during constant evaluation, and with it the need for `<cstring>` goes away. Sharing this function matters because a caller's GUID comes from `Parse` and is compared with a table value: if the byte order differed between the two, no class would ever match.

I also considered storing the GUIDs as numeric fields in the table. `UsbInterfaceClassRow` exposes the GUID as a `const char*`, and `UsbInterfaceClassTable` hands those rows out, so the text has to remain. Writing the numbers next to the text would give two copies that could disagree. Deriving the values from the text keeps one place to maintain.

The second weakness is in the walk itself. The visitor lambda calls `OnDevicePath`, and on a failure it records the answer and returns false. It trusts the source to stop there. A source is an arbitrary `std::function` installed through `SetUsbDeviceSource`, and one that ignores the visitor's result gets the callback called again after it has refused. The later call can even replace the result, because `answer` is overwritten by each new failure.

Suppose an installed source passes two paths without looking at the visitor's result, and the callback answers `E_FAIL` to the first and `E_ACCESSDENIED` to the second. Today the callback runs twice and the enumeration answers `E_ACCESSDENIED`. The new `InterfaceWalk` checks its stored answer before anything else, so the second path never reaches the callback and the result is `E_FAIL`. For a source that stops on false, nothing changes.

`InterfaceWalk` keeps the other rules as they are. An empty path is skipped and the walk goes on. `S_FALSE` is not negative, so it does not stop the walk. When the source returns false, a recorded refusal still goes first, and `E_NOTIMPL` is the result only when the callback has refused nothing. Holding the answer in one object makes these rules readable together, whereas today they are split between a lambda and the lines after it.

With the walk in its own class, the choice of source would still be the largest part of `EnumerateDeviceInterfaces`, so I move it into `SourceInForce`. The order stays: the installed source, then virtual players, then `host::EnumerateUsbDevices`. The early return for an installed source means the virtual players are still not set up when one is present. The unknown-class test stays ahead of this call, so such a class still ends in `S_OK` without any source being consulted.

Locking needs care in that move. `SourceInForce` returns a copy of `g_source` made while `g_source_mutex` is held, and the lock ends before the virtual players are installed and before any source runs. The mutex is not recursive, so a callback that calls `SetUsbDeviceSource` would deadlock if the lock were still held. The virtual source also keeps its shared pointer to the player set, so the set stays alive for as long as the walk uses it.

The table checks need no run-time test, because a bad table does not compile. A useful test looks up each row of `UsbInterfaceClassTable` through `Guid::Parse` and `ProductIdOfInterfaceClass` and expects that row's product id; this pins down that the build-time reader and `Parse` agree. Another should install a source that ignores the visitor's result, refuse the first of two paths, and expect one callback call and the first failure as the answer. A third should have such a source return false after the refusal and check that `E_NOTIMPL` does not take over.

@@ -2,10 +2,12 @@
 // progress, system version and the family's USB interface classes.
 #include "transport/device_helpers.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/trace.h"
 #include "host/drives.h"
@@ -20,7 +22,9 @@
 // The family's USB vendor id (the default of page 0xC0's vendor field).
 constexpr uint16_t kFamilyVendorId = 0x045A;
 
-// The device-interface classes the family's USB driver registers, each for one product.
+// The device-interface classes the family's USB driver registers, each for one product. Every GUID
+// is written in the plain form, without braces, and no class or product id comes twice; the checks
+// after ParseInterfaceClasses and IsPlainGuid stop the build otherwise.
 constexpr UsbInterfaceClassRow kInterfaceClasses[] = {
     {"2683a321-6a0c-11d4-8a88-0000e82fdaa9", 0x5003}, {"60641432-cebf-11d3-a27b-0080c8fd7f34", 0x5001},
     {"a074a4a1-8f0e-11d4-8a88-0000e82fdaa9", 0x5002}, {"d0c3d5c9-8a3d-4e53-b98d-041ba2f36cc6", 0x5008},
@@ -39,16 +43,85 @@
 static_assert(std::size(kInterfaceClasses) == 21);
 
 std::mutex g_source_mutex;
-UsbDeviceSource g_source;  // guarded by g_source_mutex; empty: libudev
+UsbDeviceSource g_source;  // guarded by g_source_mutex; empty: SourceInForce chooses one
 
 // Answers -1 for anything that is not a hex digit, which Parse tests for with a sign check on both
 // halves of a byte.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The fields of a GUID from its sixteen bytes in text order. Guid::Parse and the class table both
+// go through here, so their values compare equal.
+constexpr Guid GuidFromBytes(const uint8_t (&bytes)[16]) {
+  Guid g;
+  // The first three fields are built as numbers, most significant byte first, so "2683a321"
+  // becomes 0x2683a321 on a host of either byte order. The last eight bytes stay in text order.
+  g.data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  g.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  g.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (size_t i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+  return g;
+}
+
+// True for the form the class table uses: 36 characters, hyphens at 8, 13, 18 and 23, hex digits
+// everywhere else.
+constexpr bool IsPlainGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool InterfaceClassTextsArePlain() {
+  for (const auto& row : kInterfaceClasses) {
+    if (!IsPlainGuid(row.guid)) return false;
+  }
+  return true;
+}
+static_assert(InterfaceClassTextsArePlain(), "a row of kInterfaceClasses has a malformed GUID");
+
+// Where each byte's two digits begin in the plain form.
+constexpr size_t kGuidByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// A row of the class table with its GUID as a value.
+struct InterfaceClass {
+  Guid guid;
+  uint16_t product_id = 0;
+};
+
+// Runs at build time only, on texts the check above has accepted.
+constexpr std::array<InterfaceClass, std::size(kInterfaceClasses)> ParseInterfaceClasses() {
+  std::array<InterfaceClass, std::size(kInterfaceClasses)> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const std::string_view text = kInterfaceClasses[i].guid;
+    uint8_t bytes[16] = {};
+    for (size_t n = 0; n < 16; ++n) {
+      const size_t at = kGuidByteOffsets[n];
+      bytes[n] = static_cast<uint8_t>(HexDigit(text[at]) << 4 | HexDigit(text[at + 1]));
+    }
+    classes[i].guid = GuidFromBytes(bytes);
+    classes[i].product_id = kInterfaceClasses[i].product_id;
+  }
+  return classes;
+}
+constexpr auto kInterfaceClassValues = ParseInterfaceClasses();
+
+constexpr bool InterfaceClassesAreDistinct() {
+  for (size_t i = 0; i < kInterfaceClassValues.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kInterfaceClassValues[i].guid == kInterfaceClassValues[j].guid) return false;
+      if (kInterfaceClassValues[i].product_id == kInterfaceClassValues[j].product_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(InterfaceClassesAreDistinct(), "two rows of kInterfaceClasses share a class or a product id");
 
 }  // namespace
 
@@ -72,14 +145,7 @@
     bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  Guid g;
-  // The first three fields are built as numbers, most significant byte first, so "2683a321"
-  // becomes 0x2683a321 on a host of either byte order. The last eight bytes stay in text order.
-  g.data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-  g.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(g.data4, bytes + 8, 8);
-  *out = g;
+  *out = GuidFromBytes(bytes);
   return true;
 }
 
@@ -209,15 +275,74 @@
 
 // ---- device interfaces -------------------------------------------------------------------------
 
+namespace {
+
+// Virtual players stand in for the machine's USB devices: those reached through the vendor pipe
+// (older-generation and OMFS-disk players) are listed. The source keeps the set alive.
+UsbDeviceSource VirtualPlayerSource(std::shared_ptr<host::VirtualPlayerSet> set) {
+  return [set = std::move(set)](uint16_t, uint16_t product, const std::function<bool(const std::string&)>& visit) {
+    for (const auto& p : set->usb_devices()) {
+      // The order of the tests matters: visit runs only for a present player of the wanted
+      // product, and its false ends the walk.
+      if (p->ProductId() == product && p->present() && !visit(p->DevicePath())) break;
+    }
+    // True even when the visitor stopped the walk, since false would mean that devices cannot
+    // be enumerated.
+    return true;
+  };
+}
+
+// An installed source comes first, then virtual players, then libudev.
+UsbDeviceSource SourceInForce() {
+  {
+    // The lock covers only the copy. The source and the callback run without it, so a callback may
+    // itself call SetUsbDeviceSource without a deadlock on this non-recursive mutex.
+    std::lock_guard<std::mutex> lock(g_source_mutex);
+    if (g_source) return g_source;
+  }
+  host::InstallVirtualPlayersFromEnvironment();
+  if (auto set = host::InstalledVirtualPlayers()) return VirtualPlayerSource(std::move(set));
+  return host::EnumerateUsbDevices;
+}
+
+// One enumeration as the callback sees it: passes the paths on until the first negative answer.
+class InterfaceWalk {
+ public:
+  explicit InterfaceWalk(IDevicePathCallback* callback) : callback_(callback) {}
+
+  // False ends the walk. A source that goes on regardless no longer reaches the callback, so the
+  // first refusal stays the answer.
+  bool Visit(const std::string& path) {
+    if (Failed(answer_)) return false;
+    if (path.empty()) return true;
+    const HRESULT r = callback_->OnDevicePath(path);
+    // Only a negative answer stops the walk; S_FALSE counts as success and the next path follows.
+    if (Failed(r)) answer_ = r;
+    return !Failed(r);
+  }
+
+  // A refusal by the callback goes before the source's own failure, so a source that returns false
+  // because it was stopped does not turn that answer into E_NOTIMPL.
+  HRESULT Result(bool enumerated) const {
+    if (Failed(answer_)) return answer_;
+    return enumerated ? S_OK : E_NOTIMPL;
+  }
+
+ private:
+  IDevicePathCallback* callback_;
+  HRESULT answer_ = S_OK;
+};
+
+}  // namespace
+
 std::span<const UsbInterfaceClassRow> UsbInterfaceClassTable() { return kInterfaceClasses; }
 
-// Each row's text is parsed and compared as a value, so letter case and braces play no part. On a
-// miss product_id is left untouched.
+// Compares with the values made at build time, so no text is parsed here. On a miss product_id is
+// left untouched.
 bool ProductIdOfInterfaceClass(const Guid& class_guid, uint16_t* product_id) {
-  for (const auto& row : kInterfaceClasses) {
-    Guid g;
-    if (Guid::Parse(row.guid, &g) && g == class_guid) {
-      *product_id = row.product_id;
+  for (const InterfaceClass& known : kInterfaceClassValues) {
+    if (known.guid == class_guid) {
+      *product_id = known.product_id;
       return true;
     }
   }
@@ -235,48 +360,11 @@
   uint16_t product_id = 0;
   // An unknown class ends here as an empty list, before any source is looked up or called.
   if (!ProductIdOfInterfaceClass(class_guid, &product_id)) return S_OK;
-  UsbDeviceSource source;
-  {
-    // The lock covers only the copy. The source and the callback run without it, so a callback may
-    // itself call SetUsbDeviceSource without a deadlock on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_source_mutex);
-    source = g_source;
-  }
-  // An installed source comes first, then virtual players, then libudev; the later two are tried
-  // only while the one before has given nothing.
-  if (!source) {
-    host::InstallVirtualPlayersFromEnvironment();
-    if (auto set = host::InstalledVirtualPlayers()) {
-      // Virtual players stand in for the machine's USB devices: those reached through the
-      // vendor pipe (older-generation and OMFS-disk players) are listed.
-      source = [set](uint16_t, uint16_t product, const std::function<bool(const std::string&)>& visit) {
-        for (const auto& p : set->usb_devices()) {
-          // The order of the tests matters: visit runs only for a present player of the wanted
-          // product, and its false ends the walk.
-          if (p->ProductId() == product && p->present() && !visit(p->DevicePath())) break;
-        }
-        // True even when the visitor stopped the walk, since false would mean that devices cannot
-        // be enumerated.
-        return true;
-      };
-    }
-  }
-  if (!source) source = host::EnumerateUsbDevices;
-  HRESULT answer = S_OK;
-  const bool ok = source(kFamilyVendorId, product_id, [&](const std::string& path) {
-    if (path.empty()) return true;
-    const HRESULT r = callback->OnDevicePath(path);
-    // Only a negative answer stops the walk; S_FALSE counts as success and the next path follows.
-    if (Failed(r)) {
-      answer = r;
-      return false;
-    }
-    return true;
-  });
-  // A refusal by the callback goes before the source's own failure, so a source that returns false
-  // because it was stopped does not turn that answer into E_NOTIMPL.
-  if (!ok && answer == S_OK) return E_NOTIMPL;
-  return answer;
+  const UsbDeviceSource source = SourceInForce();
+  InterfaceWalk walk(callback);
+  const bool ok =
+      source(kFamilyVendorId, product_id, [&walk](const std::string& path) { return walk.Visit(path); });
+  return walk.Result(ok);
 }
 
 }  // namespace ostak
